The benchmark figures should only count runs whose data is right. At present a dump is accepted as soon as the dump file has the size of the flash, and an update as soon as the device has taken the expected number of records and finished. A dump full of wrong bytes, or an update that leaves wrong bytes in the flash, still yields a valid-looking measurement. After a run, the actual contents should be verified, and a mismatch should fail the run with a message that helps locate it. The existing checks and their messages stay, and measured times must not include the verification.

The checks that follow a timed run look at quantities, not at data. `requireCompleteDump` asks the file system for the size of the dump file and compares it with `protocol::FlashSize`. `requireCompleteUpdate` compares `recordsReceived` with `UpdateRecordReports` and tests `finishedComplete`. Neither looks at a single byte of what was transferred, so both can accept a run that did the right amount of work with the wrong result.

That matters most for a benchmark, because the code being timed is the code people are tempted to make faster. A change that reuses a report buffer too early or writes a block at the wrong offset keeps every count intact and may even look quicker. The declared contract of `checkedMeasurement` already says that a dump counts when the file holds the flash, and a size comparison does not establish that.

Take a dump file of exactly `FlashSize` bytes in which the 32 bytes from position 64 are zero, while the device's flash holds non-zero bytes there. Under the present lines `error` is clear and `size` equals `protocol::FlashSize`, so the function returns and the run is reported. With the contents compared, the run throws, saying that there are 32 differing bytes and that the first is at position 64, together with the expected value and the 0 that was found.

The update has the same hole. Suppose the device takes all `UpdateRecordReports` records and finishes, but 40 bytes from position 80 still read 255 where the image holds other values. Today both halves of the condition are satisfied and the measurement goes out. Afterwards the message gives 40 differing bytes, the first at position 80, with 255 as the value found. That points straight at one record, and 255 hints that the bytes were never written.

Both expected contents are already at hand. The folder keeps the generated image and exposes it through `image()`, and the device state carries the flash as a byte vector. So the update compares `state.flash` with `folder.image()`, and the dump compares the file with the flash of the device it was read from. I prefer the device's flash as the reference for the dump to any assumption about the simulator's initial pattern, because a dump has to reproduce whatever the device holds.

A plain equality test between two vectors would be shorter, but it could only say that something is wrong. I want the number of differing bytes and the first position, since one wrong record and a wholly shifted image call for different investigations. A small `Difference` value collects both, along with the two byte values at the first mismatch. `compareBytes` fills it in and `requireNoDifference` turns it into a `std::runtime_error`, the exception type these checks already throw.

Reading the whole dump into memory would also be simpler, but the figure programs report peak resident memory, and checking should not inflate that more than it must. `state()` returns a copy that includes the flash, and the final `bench.transfers()` call makes such a copy anyway. In the dump check I therefore hold one flash copy and read the file in pieces of 64 KiB. The copy is released when the check returns, before `transfers()` makes its own. The update check needs no further copy, as it already has the state.

Reading in pieces means that positions must be counted from the start of the file rather than from the start of a piece. `compareBytes` therefore takes the position of the piece and adds the index to it. It keeps the first mismatch only while `differingBytes` is still zero, so a second bad piece raises the count without replacing the first position. The last piece is cut to what remains of the flash, which keeps the loop correct even if the flash size stops being a multiple of the piece size.

The order of the checks stays as it is. A missing or short dump still fails with the message that the dump did not write the whole flash, before any content is read, and an incomplete update still reports how many records the device took. Only a run that passes those tests reaches the comparison. A dump file whose size is right but which cannot be opened or read gets a message of its own, since calling it a content mismatch would be misleading.

The timing is unaffected, because `checkedMeasurement` receives a finished `Timing` and puts it into the result unchanged. The comparison sends no feature reports, so the transfer count should be unaffected as well. The signature of `checkedMeasurement` stays the same, so the headless and window programs need no change. Only the two internal checks take one more argument each.

One point still has to be confirmed against the simulated device: what it does with the end of the last record. The image is not a whole number of 40-byte records, so the final record probably carries bytes that lie beyond the flash. The comparison covers exactly the bytes of the image, so such padding is harmless as long as the device drops it, which is probably what it does. If it wrapped around to the start of the flash, the new check would rightly expose that.

A test should run one update and one dump on a bench bus and expect a normal measurement from each. It should then overwrite a few bytes of the finished dump file without changing its size and expect `checkedMeasurement` to throw, with the count and the first position in the message. Placing two wrong bytes in different 64 KiB pieces would pin down the position arithmetic. Cutting the file by one byte should still produce the existing size message, which proves that the earlier check keeps its precedence.

@@ -1,14 +1,17 @@
 /*
  * Prepares what a timed run needs and checks afterwards that the work was done. ProgramFolder
  * creates a fresh folder under the system temporary folder and writes the generated image into it.
- * makeBenchBus puts one simulated device on a new bus. checkedMeasurement then inspects the
- * device's state, or the dump file, before it turns a Timing into a RunMeasurement.
+ * makeBenchBus puts one simulated device on a new bus. checkedMeasurement then checks that the
+ * run was complete, and compares the device's flash with the image, or the dump file with the
+ * device's flash, before it turns a Timing into a RunMeasurement.
  */
 #include "bench/bench_setup.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 
@@ -72,7 +75,45 @@
 
 namespace {
 
-void requireCompleteUpdate(const BenchBus& bench) {
+// The dump is read back in pieces of this size: the figures report peak memory, which a second
+// copy of the whole flash would raise.
+constexpr std::size_t ComparisonPiece = 64 * 1024;
+
+// How the bytes found differ from those expected, over all the pieces compared so far.
+struct Difference {
+    std::size_t differingBytes = 0;
+    // Of the first differing byte; without meaning while no byte differs.
+    std::size_t firstPosition = 0;
+    std::uint8_t expected = 0;
+    std::uint8_t found = 0;
+};
+
+// Compares two pieces of the same length that start at `position` of the whole contents.
+void compareBytes(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> found,
+                  std::size_t position, Difference& difference) {
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        if (expected[index] == found[index])
+            continue;
+        if (difference.differingBytes == 0) {
+            difference.firstPosition = position + index;
+            difference.expected = expected[index];
+            difference.found = found[index];
+        }
+        ++difference.differingBytes;
+    }
+}
+
+void requireNoDifference(const Difference& difference, const std::string& problem) {
+    if (difference.differingBytes == 0)
+        return;
+    throw std::runtime_error(problem + " (differing bytes: " +
+                             std::to_string(difference.differingBytes) + ", the first at position " +
+                             std::to_string(difference.firstPosition) + ": expected " +
+                             std::to_string(difference.expected) + ", found " +
+                             std::to_string(difference.found) + ")");
+}
+
+void requireCompleteUpdate(const BenchBus& bench, const ProgramFolder& folder) {
     const auto state = bench.bus->state(bench.devicePath);
     // Both tests are needed: the record count alone would accept a run that sent every record but
     // never finished.
@@ -80,13 +121,31 @@
         throw std::runtime_error("the update did not complete: the device took " +
                                  std::to_string(state.recordsReceived) + " records");
     }
+    Difference difference;
+    compareBytes(folder.image(), state.flash, 0, difference);
+    requireNoDifference(difference, "the flash does not hold the image after the update");
 }
 
-void requireCompleteDump(const ProgramFolder& folder) {
+void requireCompleteDump(const BenchBus& bench, const ProgramFolder& folder) {
+    const auto dumpPath = folder.path() / firmware::DumpFileName;
     std::error_code error;
-    const auto size = std::filesystem::file_size(folder.path() / firmware::DumpFileName, error);
+    const auto size = std::filesystem::file_size(dumpPath, error);
     if (error || size != protocol::FlashSize)
         throw std::runtime_error("the dump did not write the whole flash");
+
+    const auto flash = bench.bus->state(bench.devicePath).flash;
+    std::ifstream file(dumpPath, std::ios::binary);
+    std::vector<std::uint8_t> piece;
+    Difference difference;
+    for (std::size_t position = 0; position < flash.size(); position += piece.size()) {
+        piece.resize(std::min(ComparisonPiece, flash.size() - position));
+        if (!file.read(reinterpret_cast<char*>(piece.data()),
+                       static_cast<std::streamsize>(piece.size())))
+            throw std::runtime_error("cannot read the dump back from " + dumpPath.string());
+        compareBytes(std::span(flash).subspan(position, piece.size()), piece, position,
+                     difference);
+    }
+    requireNoDifference(difference, "the dump does not match the flash");
 }
 
 }  // namespace
@@ -94,10 +153,10 @@
 RunMeasurement checkedMeasurement(Operation operation, const BenchBus& bench,
                                   const ProgramFolder& folder, const Timing& timing) {
     if (operation == Operation::Update) {
-        requireCompleteUpdate(bench);
+        requireCompleteUpdate(bench, folder);
         return {timing, UpdateRecordReports, bench.transfers()};
     }
-    requireCompleteDump(folder);
+    requireCompleteDump(bench, folder);
     return {timing, DumpBlocks, bench.transfers()};
 }
 
